Several preferences tests start each setting at its registered default and then expect that same default after bad text, a damaged file or lines that name no setting. They would still pass if the program wrongly reset a setting it promises to keep. A hand-edited line asking for the default, and the re-read after an attempted line injection, have the same blind spot. Make these tests able to tell a kept value from a restored default, and a line that was read from one that was skipped. What they verify today must stay verified, and the program itself must not change.

The test of text that is no value calls SetVariableDefault on Width, Volume, Fullscreen and Sensitivity before each case, then feeds one text in and compares all four fields. The comment above the loop admits the consequence: 1024, 0.75, true and 3 mean "kept" or "default". Those are two different promises. NConfigFile says that text which is not a number leaves the setting as it was, while a float that is not finite stores the default. The table cannot tell one from the other.

Take the text "64O" for Width. At present Width is put to 1024, the text is rejected, and the row expects 1024. If SetVariableValue restored the default instead of leaving the field alone, the result would also be 1024. The reason text would still say that the setting keeps its value, so no check in the row would fail. With Width at 700 beforehand, the row expects 700, and a reset to 1024 is caught.

The opposite case is "nan" for Volume. The row expects 0.75, which is what the field already holds before the call, so a program that merely ignored the text would pass on the value. Starting from 0.25, the expected 0.75 can only come from storing the default. The two rules therefore get different numbers: 0.25 for the rejected "0.5.5" and 0.75 for "nan".

The cause is the same in the other tests: the starting value equals the expected one. I want a single set of starting values that differ from the defaults, so I give Settings a small method, MoveOffDefaults, that writes them. Keeping it beside the registration code makes it easy to see that the two sets do not overlap. The numbers lie inside the ranges set by RegisterBounded, because a starting value out of range would muddle the clamping cases.

The method assigns the fields directly instead of going through SetVariableValue. The config stores a pointer to each variable, so the fields are the settings, and a plain assignment is enough. It also runs no callback, which matters where a test counts changes, and it does not lean on the conversion code that these tests examine. I choose 700 for Width because the damaged file contains a misspelled section with "Width: 800". Starting at 800 would hide that line being applied by mistake.

Fullscreen needs more care, because it has only two values. Its default is true, so "valse" must start from false to prove that the value is kept and not reset. But "OFF" and "0" must start from true, or storing false would show nothing. One starting value for the whole table would weaken one group or the other, so each row can say that Fullscreen starts on, and the rows that leave this out start it off.

For "valse" I keep both directions. Starting on and ending on is what the table checks today, and it catches a parser that reads any unknown word as false. Starting off and ending off is the missing half, which catches a reset to the default. The trace message gets a suffix when Fullscreen starts on, since otherwise two rows with the same text would be indistinguishable in a failure.

The damaged-file test has the same weakness in its "flipped bits" and "noise" cases, which expect 1024 and 0.75 after loading into freshly registered settings. Here I move the settings after registration and before the load, and expect 700 and 0.25. The header describes loading as applying the pairs that the file holds, so a setting for which no usable pair exists should keep its current value. The out-of-range case still expects 200 and 0, because its lines do name both settings.

None of those files stores a Fullscreen value, so one column can serve as both the value before the load and the value expected after it. The "flipped bits" case uses false, and a short extra case with only the "valse" line uses true. That again covers both directions without asking the reader to follow a second column.

The load helper in that test registers the settings itself, which leaves no room to change them in between. I could give it a flag, but it is clearer to let it only load and capture standard error, with registration in the caller. The second load, of the file that was just saved, must not use the moved values. After "flipped bits" the saved Width is 700, so a reader starting at 700 would prove nothing, whereas one starting at the default 1024 proves that the file was read. I also compare Fullscreen there, since false now has to survive the save.

The hand-edited table ends with "Width=5" followed by "Width=default", expecting 1024. Registration has just written 1024 into Width, so a load that skipped both lines would satisfy the check. Moving the settings off their defaults before the load makes 1024 evidence that the last line took effect. The expected numbers in the table do not change, and the case with a comment after the value still ends at 805.

In the test of unknown lines, a Width of 1024 after loading says only that nothing wrote another number. It does not show that the load left the settings alone. Starting from 700, 0.25, false, French and 9 and finding all five unchanged does show it. Looking for "Width: 700" and "Fullscreen: false" under the Video header in the saved text then confirms that the save wrote the values in force.

The re-read of the attempted injection is subtler. If the "Width: 1" inside the language text were read as a line, the genuine Width line that the save presumably writes after it would put 1024 back, so the final value alone cannot reveal the injection. Counting does: with gWidthChanges zeroed after registration, the load should run the Width callback once. Starting Width at 700 also shows that the genuine line was read. The comment there says that Width keeps its default, which stops being accurate, so I reword it.

These expectations rest on the documented behaviour of SetVariableValue and LoadConfigFile: rejected text leaves a setting as it was, and the callback runs after each change. What the tests should pin down is the difference between kept, restored and stored, each with its own number. I leave the expected reasons and the report fragments as they are, because the wording is already checked and the gap lies only in the values.

@@ -85,6 +85,18 @@
         // both.
         config.SetVariableRange(H("Video"), H("Width"), 200, 16384);
         config.SetVariableRange(H("Audio"), H("Volume"), 0.0, 1.0);
+    }
+    // Gives every setting a value that is not its default, so that a test can tell a setting that
+    // was kept from one that went back to its default. The fields are written directly, so no
+    // callback runs. The numbers lie within the ranges of RegisterBounded.
+    void MoveOffDefaults()
+    {
+        Width = 700;
+        Volume = 0.25f;
+        Fullscreen = false;
+        Language = H("French");
+        Tint = NVec4(0.0f, 0.25f, 0.5f, 0.75f);
+        Sensitivity = 9;
     }
 };
 
@@ -233,32 +245,35 @@
         // why is an expected prefix of the reason text; the check at the end of the loop matches
         // it with rfind(c.why, 0).
         const char* why; // null: stored as written
+        // Fullscreen before the text. It has only two values, so the rows that store false start
+        // from true, and the text that is kept out is tried from both.
+        bool startsOn = false;
     } cases[] = {
-        {"Video", "Width", "640", 640, 0.75f, true, 3, nullptr},
-        {"Video", "Width", "-2147483648", 200, 0.75f, true, 3, "is out of range (200 to 16384): 200 is used"},
-        {"Video", "Width", "99999999999999999999", 16384, 0.75f, true, 3, "is out of range"},
-        {"Video", "Width", "64O", 1024, 0.75f, true, 3, "is not a whole number: the setting keeps its value"},
-        {"Video", "Width", "", 1024, 0.75f, true, 3, "is not a whole number"},
-        {"Audio", "Volume", "-5", 1024, 0.0f, true, 3, "is out of range (0 to 1): 0 is used"},
-        {"Audio", "Volume", "1.5", 1024, 1.0f, true, 3, "is out of range (0 to 1): 1 is used"},
-        {"Audio", "Volume", "0.5.5", 1024, 0.75f, true, 3, "is not a number: the setting keeps its value"},
-        {"Audio", "Volume", "1e30", 1024, 1.0f, true, 3, "is out of range"},
-        {"Audio", "Volume", "nan", 1024, 0.75f, true, 3, "is not a finite number: the default is used"},
-        {"Video", "Fullscreen", "valse", 1024, 0.75f, true, 3, "is neither true nor false"},
-        {"Video", "Fullscreen", "OFF", 1024, 0.75f, false, 3, nullptr},
-        {"Video", "Fullscreen", "0", 1024, 0.75f, false, 3, nullptr},
-        {"Input", "Sensitivity", "-7x", 1024, 0.75f, true, 3, "is not a whole number"},
-        {"Input", "Sensitivity", "-2147483649", 1024, 0.75f, true, -2147483647 - 1, "is out of range"},
+        {"Video", "Width", "640", 640, 0.25f, false, 9, nullptr},
+        {"Video", "Width", "-2147483648", 200, 0.25f, false, 9, "is out of range (200 to 16384): 200 is used"},
+        {"Video", "Width", "99999999999999999999", 16384, 0.25f, false, 9, "is out of range"},
+        {"Video", "Width", "64O", 700, 0.25f, false, 9, "is not a whole number: the setting keeps its value"},
+        {"Video", "Width", "", 700, 0.25f, false, 9, "is not a whole number"},
+        {"Audio", "Volume", "-5", 700, 0.0f, false, 9, "is out of range (0 to 1): 0 is used"},
+        {"Audio", "Volume", "1.5", 700, 1.0f, false, 9, "is out of range (0 to 1): 1 is used"},
+        {"Audio", "Volume", "0.5.5", 700, 0.25f, false, 9, "is not a number: the setting keeps its value"},
+        {"Audio", "Volume", "1e30", 700, 1.0f, false, 9, "is out of range"},
+        {"Audio", "Volume", "nan", 700, 0.75f, false, 9, "is not a finite number: the default is used"},
+        {"Video", "Fullscreen", "valse", 700, 0.25f, false, 9, "is neither true nor false"},
+        {"Video", "Fullscreen", "valse", 700, 0.25f, true, 9, "is neither true nor false", true},
+        {"Video", "Fullscreen", "OFF", 700, 0.25f, false, 9, nullptr, true},
+        {"Video", "Fullscreen", "0", 700, 0.25f, false, 9, nullptr, true},
+        {"Input", "Sensitivity", "-7x", 700, 0.25f, false, 9, "is not a whole number"},
+        {"Input", "Sensitivity", "-2147483649", 700, 0.25f, false, -2147483647 - 1, "is out of range"},
     };
-    // Each case first restores all four settings to their defaults. The expected columns then show
-    // only the effect of that one text: 1024, 0.75, true and 3 mean "kept" or "default".
+    // Each case first moves the settings off their defaults. The expected columns then show only
+    // the effect of that one text: 700, 0.25 and 9 mean "kept", while the 0.75 of "nan" is the
+    // default.
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + ": " + c.text);
-        config.SetVariableDefault(H("Video"), H("Width"));
-        config.SetVariableDefault(H("Audio"), H("Volume"));
-        config.SetVariableDefault(H("Video"), H("Fullscreen"));
-        config.SetVariableDefault(H("Input"), H("Sensitivity"));
+        SCOPED_TRACE(std::string(c.name) + ": " + c.text + (c.startsOn ? " (Fullscreen starts on)" : ""));
+        s.MoveOffDefaults();
+        s.Fullscreen = c.startsOn;
         // why starts as "previous" so an accepted text must clear it to "", not leave it as it
         // was.
         NString why("previous");
@@ -299,23 +314,25 @@
         std::vector<std::string> said;
         int width;
         float volume;
-        bool fullscreen;
+        bool fullscreen; // before the load and after it: no case stores one
     } cases[] = {
+        // 700 and 0.25 are the values of MoveOffDefaults: the setting was kept.
         {"flipped bits", "[Vmdeo]\r\nWidth: 800\r\n[Video]\r\nFullscreen: valse\r\n",
          {"\"[Vmdeo] Width: 800\" names no setting: it is dropped",
           "\"[Video] Fullscreen: valse\" is neither true nor false: the setting keeps its value"},
-         1024, 0.75f, true},
+         700, 0.25f, false},
+        {"a flipped bit for a setting that is on", "[Video]\r\nFullscreen: valse\r\n",
+         {"\"[Video] Fullscreen: valse\" is neither true nor false: the setting keeps its value"},
+         700, 0.25f, true},
         {"out of range", "[Video]\r\nWidth: -2147483648\r\n[Audio]\r\nVolume: -5\r\n",
          {"\"[Video] Width: -2147483648\" is out of range (200 to 16384): 200 is used",
           "\"[Audio] Volume: -5\" is out of range (0 to 1): 0 is used"},
          200, 0.0f, true},
-        {"noise", noise, {"is damaged ("}, 1024, 0.75f, true},
+        {"noise", noise, {"is damaged ("}, 700, 0.25f, true},
     };
-    // Loads the file into fresh settings; what standard error heard.
-    const auto load = [this](NConfigFile& config, Settings& s) {
-        // Registers with ranges before loading so that out-of-range lines clamp. LoadConfigFile
-        // still returns true for a damaged file: it loads what it can.
-        s.RegisterBounded(config);
+    // Loads the file into the settings registered on config; what standard error heard.
+    const auto load = [this](NConfigFile& config) {
+        // LoadConfigFile still returns true for a damaged file: it loads what it can.
         testing::internal::CaptureStderr();
         EXPECT_TRUE(config.LoadConfigFile(Path.c_str()));
         return testing::internal::GetCapturedStderr();
@@ -327,7 +344,13 @@
         std::remove((Path + ".refused").c_str());
         NConfigFile config;
         Settings s;
-        const std::string said = load(config, s);
+        // Registered with ranges before loading, so that out-of-range lines clamp.
+        s.RegisterBounded(config);
+        // Loaded over values that are not the defaults, so that a setting the damage reset would
+        // not pass for one it left alone.
+        s.MoveOffDefaults();
+        s.Fullscreen = c.fullscreen;
+        const std::string said = load(config);
         EXPECT_EQ(s.Width, c.width);
         EXPECT_EQ(s.Volume, c.volume);
         EXPECT_EQ(s.Fullscreen, c.fullscreen);
@@ -347,9 +370,13 @@
         ASSERT_TRUE(config.SaveConfigFile(Path.c_str()));
         NConfigFile again;
         Settings t;
-        const std::string later = load(again, t);
+        // These settings stay at their defaults until the load, so the values kept above can only
+        // come from the saved file.
+        t.RegisterBounded(again);
+        const std::string later = load(again);
         EXPECT_EQ(t.Width, c.width);
         EXPECT_EQ(t.Volume, c.volume);
+        EXPECT_EQ(t.Fullscreen, c.fullscreen);
         EXPECT_EQ(ReadAll(Path + ".refused"), c.text) << "the kept copy stays";
         EXPECT_EQ(later, "") << "the saved file is whole";
     }
@@ -523,6 +550,9 @@
         NConfigFile config;
         Settings s;
         s.Register(config);
+        // Width starts at none of the expected values, so the line that asks for the default has to
+        // be read to bring 1024 back.
+        s.MoveOffDefaults();
         ASSERT_TRUE(config.LoadConfigFile(Path.c_str()));
         EXPECT_EQ(s.Width, c.width) << c.text;
     }
@@ -554,10 +584,17 @@
     NConfigFile config;
     Settings s;
     s.Register(config);
+    // Ignored means that the settings stay as they are, not that they go back to their defaults.
+    s.MoveOffDefaults();
     ASSERT_TRUE(config.LoadConfigFile(Path.c_str()));
-    EXPECT_EQ(s.Width, 1024);
+    EXPECT_EQ(s.Width, 700);
+    EXPECT_EQ(s.Volume, 0.25f);
+    EXPECT_FALSE(s.Fullscreen);
+    EXPECT_EQ(s.Language, H("French"));
+    EXPECT_EQ(s.Sensitivity, 9);
     ASSERT_TRUE(config.SaveConfigFile(Path.c_str()));
     const std::string saved = ReadAll(Path);
+    EXPECT_NE(saved.find("[Video]\r\nWidth: 700\r\nFullscreen: false\r\n"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("UnknownKey"), std::string::npos);
     EXPECT_NE(saved.find("\r\n\r\n[Mods]\r\n"), std::string::npos);
     // The last 8 bytes are "[Mods]" plus CRLF: the kept section has no variables under it.
@@ -578,9 +615,14 @@
     NConfigFile reread;
     Settings t;
     t.Register(reread);
+    t.MoveOffDefaults();
+    gWidthChanges = 0;
     ASSERT_TRUE(reread.LoadConfigFile(Path.c_str()));
     EXPECT_EQ(t.Width, 1024);
-    // Reading back gives the joined text as one value, and Video's Width keeps its default.
+    // An injected Width line would be overruled by the real one after it, so only the number of
+    // changes gives it away.
+    EXPECT_EQ(gWidthChanges, 1);
+    // Reading back gives the joined text as one value, and Width comes from its own line alone.
     EXPECT_STREQ(t.Language.getString(), "x[Video]Width: 1");
 
     // A setting whose name would not read back as itself is left out.
